The table 4.5 tests check the cell text that the pop-up editor writes, but not that the editor can read it back. Cover reopening the identification and destination cells after typing in them, so that a value lost on reading is caught before a user overwrites it.

The `EdicionTabla45Test` fixture opens the editor by sending `ui::vbKeyReturn` to the grid and returning the `frmTabla4_5Pop` it finds. The tests give it a literal cell, such as `R1: arcilla`. That covers reading text chosen by the test and writing text chosen by the editor, but it does not join the two. If the editor wrote a label that its own reader did not recognise, the cell would look right while the field came back empty on the next opening. The next keystroke would then probably recompose the cell without that value.

I want the second opening to start from whatever the grid holds, not from a second literal. A small `Reabre(columna)` in the fixture passes `grid->TextMatrix(3, columna)` to `Abre`, so it reuses the same opening path. Repeating the expected text as the argument would also work, but it would hide the point of the test, because the input would again come from the test. `Abre` should finish an editor that is still open before it opens another. I rely on that here, so it has to be checked, and I fetch the pointer again after each opening because the old one may be deleted.

Two cells are enough. In column 2 I start from `[NRA: B2]` and type `C3` in `txtTipoID[3]`. After reopening, `txtTipoID[1]` must hold `B2`, `txtTipoID[3]` must hold `C3`, and the cell must still be `[NRA: B2][Otro: C3]`. In column 16 I start from `[Nombre: Planta]` and type `D-1` in `txtNAut[1]`. The two fields must then read `Planta` and `D-1`, and the cell must be `[Nombre: Planta][Número: D-1]`. Each pair mixes a value that was there at the start with one typed through the editor, so losing either one fails on its own field.

Checking the cell again after reopening also shows that opening the editor does not alter what was stored. I leave the soil and place cells out, since they depend on catalogue rows and would need their own setup. Nothing in the program changes. The new test stands apart from the one on Enter and Esc, so a failure points directly at reading back.

@@ -288,6 +288,8 @@
     emit grid->KeyPress(tecla);
     return forma->findChild<frmTabla4_5Pop*>();
   }
+  // Opens the editor again over what the cell of `columna` holds now.
+  frmTabla4_5Pop* Reabre(int columna) { return Abre(columna, grid->TextMatrix(3, columna)); }
 };
 
 TEST_F(EdicionTabla45Test, LaClaveDelSueloLlevaSuDescripcionSoloConR1) {
@@ -364,6 +366,27 @@
   EXPECT_EQ(grid->Col(), 1);
 }
 
+TEST_F(EdicionTabla45Test, LoQueEscribeElEditorSeLeeAlReabrirlo) {
+  // The identification: what was there and what was typed come back, each in its own field.
+  frmTabla4_5Pop* editor = Abre(2, Q("[NRA: B2]"));
+  ASSERT_TRUE(editor);
+  QTest::keyClicks(editor->txtTipoID[3], Q("C3"));
+  editor = Reabre(2);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->txtTipoID[1]->Text(), Q("B2"));
+  EXPECT_EQ(editor->txtTipoID[3]->Text(), Q("C3"));
+  EXPECT_EQ(grid->TextMatrix(3, 2), Q("[NRA: B2][Otro: C3]"));
+  // The destination's name and number likewise.
+  editor = Abre(16, Q("[Nombre: Planta]"));
+  ASSERT_TRUE(editor);
+  QTest::keyClicks(editor->txtNAut[1], Q("D-1"));
+  editor = Reabre(16);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->txtNAut[0]->Text(), Q("Planta"));
+  EXPECT_EQ(editor->txtNAut[1]->Text(), Q("D-1"));
+  EXPECT_EQ(grid->TextMatrix(3, 16), Q("[Nombre: Planta][Número: D-1]"));
+}
+
 TEST_F(EdicionTabla45Test, EnterEnElUltimoCampoAvanzaYEscSoloCierra) {
   // Enter on the other soil's description or on a modality ends the panel on the next cell.
   frmTabla4_5Pop* editor = Abre(4, Q("R1: arcilla"));
